The tests for moving abstracts ahead of the body promise more than they check. The row named "leading blank lines of the body go" has no leading blank line in its input, and no check runs the reordering on a manuscript that is already reordered, although the window and the outline apply it to the same paper repeatedly. Please cover both. Please also cover manuscripts of blank lines only, blank lines inside and after an abstract, an unmarked abstract ahead of a marked one, and both Unicode separators in the reordering and in the trailing-blank-line helper. The program's behaviour stays as it is.

The most misleading spot is the row called "leading blank lines of the body go". Its input starts with "Body", followed by an empty line and the English marker, so the body has no leading blank line at all. What the row really shows is that the blank line after "Body" survives as the last line of the result. If abstractsFirst kept blank lines at the start of the body, this row would still pass.

I keep that row's data, because the comment above the table refers to it as the proof that the body keeps its trailing blank line. It only needs a name that says so. The old name then goes to a row that earns it: an empty line, a line holding a no-break space, "Body", the marker, "# Abstract" and "A.". The header of abstractsFirst promises the body lines from the first non-blank one, so the result is the marker, "# Abstract", "A.", one empty line and "Body". Both blank lines are gone, and the single empty line is the separator.

The second gap is in the loop. It calls abstractsFirst once per row and compares the result with the expected text, or with the input when the expected text is empty. The window runs this function when it shows a paper, and the outline runs it after each of its section commands, so a paper that is already in order passes through it again. If a second pass inserted another separator or moved a line, the manuscript would change without the user doing anything, and the present loop would not notice.

I could write separate rows whose input is an already reordered manuscript, but that repeats the expected texts and has to be remembered for each future row. It is simpler to let the loop pass the expected manuscript through abstractsFirst and require the same text back. I pass in the expected text rather than the actual result of the first call, so the second check still says something useful when the first one fails. For an unchanged row it repeats the first check, which costs next to nothing.

This stability follows from the documented rule: the function acts only when a non-blank body line stands before the end of the last marked abstract. Take the result of the new leading-blank row, which has "Body" directly after the separator with no heading in between. The section scanner may well count "Body" as part of the abstract on the second pass. That does no harm, since in either case no body line stands ahead of the abstract, and the text comes back unchanged.

The blank-line rule deserves more rows too. A manuscript of a space, a tab and an empty line has no abstract, so it must come back exactly as it was; this guards against trimming that happens before the function looks for abstracts. Another row has an abstract with "A.", an empty line and "B.", followed by a no-break space line and a tab line before "# Intro". The inner empty line belongs to the abstract and stays, while the two lines after "B." go and one empty line takes their place ahead of "Body".

The header also says that an abstract without a marker is a body line. I pin that with "## Summary" standing ahead of a German abstract that has its marker: the German one moves to the top, and "## Summary" follows with the rest of the body in its old order. I use the German marker so that the row does not depend on how the scanner treats two English abstracts, which I would have to check first.

The opening comment says that neither U+2028 nor U+2029 is blank and that both functions depend on this. The last row of the table uses only U+2028, and the helper's separator check uses only U+2029. I add the missing counterpart on each side. For the helper, a list of U+2028 and a space must shrink to U+2028 alone, which shows both that the space is dropped and that the separator stops the cutting.

The helper gets a few more checks of the same kind. A no-break space at the end goes while an empty line between "a" and "b" stays, and the last line with content keeps its own space and tab, so " a\t" is not trimmed. An empty list stays empty, which guards the loop bound next to the existing check for a list of blank lines. The expectations come from the header's contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reordering that puts marked abstracts ahead of the body, and the helper that cuts
  * blank lines off the end of a list. Both depend on what counts as blank: spaces, tabs and
- * no-break spaces do, the separators U+2028 and U+2029 do not.
+ * no-break spaces do, the separators U+2028 and U+2029 do not. A paper goes through the
+ * reordering many times, so a manuscript already in order must come back unchanged.
  */
 #include "manuscript/AbstractsFirst.h"
 
@@ -31,6 +32,7 @@
     // blank line, as the row after it shows. Several abstracts keep their order.
     const Case cases[] = {
         {"no abstracts", lines({u"Body"_s, u"# Introduction"_s, u"Text"_s}), {}},
+        {"nothing but blank lines", lines({u" "_s, u"\t"_s, u""_s}), {}},
         {"abstract already first", lines({abstractMarkerEN, u"## Abstract"_s, u"A."_s, u"# Intro"_s, u"Body"_s}), {}},
         {"blank lines before the abstract do not count",
             lines({u""_s, u"  "_s, abstractMarkerEN, u"## Abstract"_s, u"A."_s, u"# Intro"_s}), {}},
@@ -39,9 +41,16 @@
             lines({u"Body line"_s, abstractMarkerEN, u"## Abstract"_s, u"A text"_s, u""_s, u""_s, u"# Intro"_s,
                 u"More"_s}),
             lines({abstractMarkerEN, u"## Abstract"_s, u"A text"_s, u""_s, u"Body line"_s, u"# Intro"_s, u"More"_s})},
-        {"leading blank lines of the body go",
+        {"trailing blank line of the body stays",
             lines({u"Body"_s, u""_s, abstractMarkerEN, u"# Abstract"_s, u"A."_s, u""_s}),
             lines({abstractMarkerEN, u"# Abstract"_s, u"A."_s, u""_s, u"Body"_s, u""_s})},
+        {"leading blank lines of the body go",
+            lines({u""_s, u"\u00A0"_s, u"Body"_s, abstractMarkerEN, u"# Abstract"_s, u"A."_s}),
+            lines({abstractMarkerEN, u"# Abstract"_s, u"A."_s, u""_s, u"Body"_s})},
+        {"blank lines inside an abstract stay, those after it go",
+            lines({u"Body"_s, abstractMarkerEN, u"## Abstract"_s, u"A."_s, u""_s, u"B."_s, u"\u00A0"_s, u"\t"_s,
+                u"# Intro"_s}),
+            lines({abstractMarkerEN, u"## Abstract"_s, u"A."_s, u""_s, u"B."_s, u""_s, u"Body"_s, u"# Intro"_s})},
         // Without its marker it is a heading another tool put there.
         {"an unmarked abstract stays", lines({u"Intro [a][]"_s, u""_s, u"## Summary"_s, u"S."_s, u""_s, u"[a]: u"_s}),
             {}},
@@ -52,13 +61,24 @@
                 u""_s, u"# Note"_s, u"N."_s})},
         {"a line break is not blank", lines({u"\u2028"_s, abstractMarkerEN, u"# Abstract"_s, u"A."_s}),
             lines({abstractMarkerEN, u"# Abstract"_s, u"A."_s, u""_s, u"\u2028"_s})},
+        {"a paragraph separator is not blank", lines({u"\u2029"_s, abstractMarkerEN, u"# Abstract"_s, u"A."_s}),
+            lines({abstractMarkerEN, u"# Abstract"_s, u"A."_s, u""_s, u"\u2029"_s})},
+        // The unmarked one counts as body, so the marked one passes it.
+        {"an unmarked abstract moves down with the body",
+            lines({u"## Summary"_s, u"S."_s, u"# Intro"_s, u"Text"_s, abstractMarkerDE, u"## Zusammenfassung"_s,
+                u"D."_s}),
+            lines({abstractMarkerDE, u"## Zusammenfassung"_s, u"D."_s, u""_s, u"## Summary"_s, u"S."_s,
+                u"# Intro"_s, u"Text"_s})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An unchanged row is compared with its own input, character for character, so even blank
         // lines must survive.
-        EXPECT_EQ(
-            abstractsFirst(c.manuscript, DocumentLanguage::english), c.expected.isEmpty() ? c.manuscript : c.expected);
+        const QString& expected = c.expected.isEmpty() ? c.manuscript : c.expected;
+        EXPECT_EQ(abstractsFirst(c.manuscript, DocumentLanguage::english), expected);
+        // The window and the outline run it again on the same paper: a manuscript in order stays
+        // as it is, without a second separator line.
+        EXPECT_EQ(abstractsFirst(expected, DocumentLanguage::english), expected);
     }
 }
 
@@ -69,6 +89,13 @@
     // The separator at the end counts as content and shields the lines before it; the empty first
     // line is not touched.
     EXPECT_EQ(droppingTrailingBlankLines({u""_s, u"a"_s, u"\u2029"_s}), (QStringList{u""_s, u"a"_s, u"\u2029"_s}));
-    // A list of nothing but blank lines becomes empty.
+    // So does the line separator, while the space after it goes.
+    EXPECT_EQ(droppingTrailingBlankLines({u"\u2028"_s, u" "_s}), QStringList{u"\u2028"_s});
+    // A no-break space is blank; a blank line between two lines with content stays.
+    EXPECT_EQ(droppingTrailingBlankLines({u"a"_s, u""_s, u"b"_s, u"\u00A0"_s}), (QStringList{u"a"_s, u""_s, u"b"_s}));
+    // The last line with content keeps its own spaces and tabs.
+    EXPECT_EQ(droppingTrailingBlankLines({u" a\t"_s, u""_s}), QStringList{u" a\t"_s});
+    // A list of nothing but blank lines becomes empty, and an empty list stays empty.
     EXPECT_EQ(droppingTrailingBlankLines({u" "_s, u""_s}), QStringList());
+    EXPECT_EQ(droppingTrailingBlankLines(QStringList()), QStringList());
 }
